The smith's terminal lines cover his talk and the answer to his choice, but stay silent once a fusion window is in use. A fusion request gets no line, and since every refusal sends the same result code, a tester cannot tell a missing piece from one named twice.

Please have the terminal report armor and DEM fusion requests with both serials, and either the look that is passed on or the reason for the refusal. The end of a fusion should get a line too. Requests too short to hold both serials stay unreported, and the records sent to the client must not change.

`DescribeSmithTalk` turns a client record into a line for the terminal. At present it knows the event request for the smith and the answer to his choice, and it ends with `return {}` for anything else. The fusion requests 5081 and 5087 and the fusion's end 5085 are therefore handled by `AnswerSmith` without the terminal ever mentioning them.

That silence matters most on a refusal. The present fusion branch tests three things in one condition: the two serials are equal, the giving piece is not in the bag, or the taking piece is not in the bag. Each of them leads to the same `ArmorFusionResultRecord(kSmithFusionRefused)`. The client has no way to tell them apart, and the realm, which does know the cause, says nothing. Someone testing a fusion window has to take the record apart by hand.

The result code is not the place to put the difference. It belongs to the protocol, and the client's window probably gives its values fixed meanings. The terminal line is free of that constraint, so the detail goes there and the answers stay as they are.

The simplest approach would be to repeat the serial reading and the three checks inside `DescribeSmithTalk`. I don't want that, because the line would then be a second opinion on what the smith is going to do, and the two could drift apart. A terminal that announces a look while the client receives a refusal is worse than a silent one. So the decision moves into helpers that both member functions call.

`ReadSmithFusion` takes over the recognition of a request: the ten-byte minimum, the two ids, and the serials at offsets 2 and 6. It also notes whether the request came from the DEM window, which only the terminal line uses. `SmithFusionRefusal` returns the reason as text, or an empty string when the fusion goes ahead. `AnswerSmith` asks only whether that text is empty, while the terminal line prints it. An enum with a separate table of texts would also work, but with four short reasons and a single place that prints them it would be more code for no gain.

The lookup needs some care with types. `AnswerSmith` has to change the taking piece and erase the giving one, so it needs mutable iterators, while `DescribeSmithTalk` is const and sees a const bag. The present lambda captures `this` and serves only the first case. A small template over the bag type, `SmithFindPiece`, covers both with the same `std::find_if`, so equal serials would still resolve to the first match in both functions.

The passed-on look follows the same principle. Today the branch takes `give->lookItemId` when it is not 0 and `give->itemId` otherwise. `SmithLookOf` holds that rule, and the line prints its result, so the number on the terminal is the number written into the taking piece. Printing the giving piece's own item id would be wrong as soon as that piece already wears another look.

Take a 5081 request naming 1202 and then 1201, with both in the bag, and piece 1202 having item id 5502 and no look of its own. Today `DescribeSmithTalk` returns an empty string, and `AnswerSmith` sets the look of 1201 to 5502, sends the 2023 record, the 2510 for serial 1202 and result 0. With the change those three records are the same, and the terminal text is "game server: smith armor fusion of 1202 onto 1201, look 5502". If 1202 already looked like 5503, the text would end in 5503, as would the look that 1201 receives.

Now take a 5087 request naming 1204 twice. Today the client gets `kSmithFusionRefused`, which is -1, and the terminal gets nothing. Afterwards the client still gets -1, and the line reads "game server: smith DEM fusion of 1204 onto 1204, refused: one piece named twice". If the first request above is repeated after it has succeeded, 1202 has left the bag, and the line ends in "refused: the bag lacks 1202". When neither piece is there, it says so instead of blaming only the first.

The equal-serials check comes first, as it does in the present condition. For the answer the order is irrelevant, because all the causes lead to the same code. For the text it decides what a request naming one absent piece twice is told, and I prefer the mistake in the request itself over the state of the bag.

Timing matters as well. The comment above `DescribeSmithTalk` already demands that it run before `AnswerSmith` takes the same answer, because answering closes the choice. The fusion lines depend on that order for a second reason: a successful fusion erases the giving piece, so a description made afterwards would report a refusal that never happened. The comment has to say this, and it should speak of the same record, since a fusion request is not an answer to the choice. The function stays const and only reads the bag.

Short requests keep their present treatment. A 5081 of fewer than ten bytes skips the fusion branch today and reaches the final `return id == 5085`, which gives false so that the caller can try elsewhere. `ReadSmithFusion` returns false for it, so the same path is taken and no line is produced. Reporting it as the smith's would contradict the answer. The fusion's end, 5085, carries nothing I need to read, so its id is enough for "game server: smith fusion ended", and `AnswerSmith` goes on accepting it without a reply.

I give the three message ids names, since two functions now compare against them and bare numbers in both would invite a mismatch. The declaration in the item session header describes the function as covering the event request and the answer to his question. That wording becomes narrower than the behaviour, but the signature is unaffected. Whatever prints the line probably does so for any non-empty text, which is still to be checked.

A test should compare the description with the answer for the same record and the same bag: a success without a look, a success where the giving piece already wears one, one piece named twice, each piece missing alone, and both missing. For every refusal it should pin the -1 result and an unchanged bag. It should also check that a nine-byte 5081 yields an empty text, that 5085 yields its line, and that describing a request twice before answering gives the same text both times, which shows that nothing was changed on the way.

@@ -21,6 +21,10 @@
 // spans two requests.
 constexpr uint16_t kSmithEventStart = 1500, kSmithEventEnd = 1501;
 constexpr uint16_t kSmithNpcEvent = 1510, kSmithChoiceAnswer = 1527;
+// What the two fusion windows ask for, and the end of a fusion.
+constexpr uint16_t kSmithArmorFusionAsked = 5081, kSmithDemFusionAsked = 5087, kSmithFusionEnd = 5085;
+// A fusion request holds its id and two serials.
+constexpr size_t kSmithFusionAskedBytes = 10;
 constexpr uint32_t kSmithIdentified = 0x1;
 
 // Reads a big-endian word, or 0 when the record is too short; a cut-off 1510 is therefore compared
@@ -37,6 +41,55 @@
     out.push_back(GameRecordWriter(1018).Record());
 }
 
+// A fusion request: the look item (or DEM part) first, then the item that takes it.
+struct SmithFusionAsked {
+    bool demPart = false;
+    uint32_t giving = 0;
+    uint32_t taking = 0;
+};
+
+// False for any other record and for a request too short to hold both serials.
+bool ReadSmithFusion(const std::vector<uint8_t>& r, SmithFusionAsked& asked) {
+    if (r.size() < kSmithFusionAskedBytes) return false;
+    const int id = (r[0] << 8) | r[1];
+    if (id != kSmithArmorFusionAsked && id != kSmithDemFusionAsked) return false;
+    asked.demPart = id == kSmithDemFusionAsked;
+    asked.giving = SmithBe32(r, 2);
+    asked.taking = SmithBe32(r, 6);
+    return true;
+}
+
+// A template so that it serves the const bag of the description and the bag being worked on.
+template <typename Bag>
+auto SmithFindPiece(Bag& bag, uint32_t serial) {
+    return std::find_if(bag.begin(), bag.end(), [serial](const RealmItem& i) { return i.serial == serial; });
+}
+
+// Why the smith refuses a fusion, or an empty text when he does it. An item cannot be fused with
+// itself: it would take its own look and then be erased.
+std::string SmithFusionRefusal(const std::vector<RealmItem>& bag, const SmithFusionAsked& asked) {
+    if (asked.giving == asked.taking) return "one piece named twice";
+    const bool lacksGiving = SmithFindPiece(bag, asked.giving) == bag.end();
+    const bool lacksTaking = SmithFindPiece(bag, asked.taking) == bag.end();
+    if (lacksGiving && lacksTaking) return "the bag lacks both pieces";
+    if (lacksGiving) return "the bag lacks " + std::to_string(asked.giving);
+    if (lacksTaking) return "the bag lacks " + std::to_string(asked.taking);
+    return {};
+}
+
+// The look a piece passes on. A look already carried goes before the item's own id: if piece 5501
+// looks like 5503, the taking item gets 5503, otherwise 5501.
+uint32_t SmithLookOf(const RealmItem& item) { return item.lookItemId != 0 ? item.lookItemId : item.itemId; }
+
+// The terminal's line for a fusion request, from the bag as it stands before the fusion.
+std::string SmithFusionLine(const std::vector<RealmItem>& bag, const SmithFusionAsked& asked) {
+    std::string line = asked.demPart ? "game server: smith DEM fusion of " : "game server: smith armor fusion of ";
+    line += std::to_string(asked.giving) + " onto " + std::to_string(asked.taking);
+    const std::string refusal = SmithFusionRefusal(bag, asked);
+    if (!refusal.empty()) return line + ", refused: " + refusal;
+    return line + ", look " + std::to_string(SmithLookOf(*SmithFindPiece(bag, asked.giving)));
+}
+
 RealmItem SmithPiece(uint32_t serial, uint32_t itemId) {
     RealmItem item = RealmItemOf(serial, itemId, 2, 1);
     item.flags = kSmithIdentified;
@@ -59,8 +112,9 @@
 }
 
 // Only describes the record and changes nothing. It must run before AnswerSmith takes the same
-// answer, because that closes the choice and the text would then be empty. The number shown is the
-// raw answer, code + 1: potential force (4) reads as "smith asked 5".
+// record: that closes the choice, and the text would then be empty; and it takes the giving piece
+// of a fusion out of the bag, and the text would then tell of a refusal. The number shown for a
+// choice is the raw answer, code + 1: potential force (4) reads as "smith asked 5".
 std::string ItemSession::DescribeSmithTalk(const std::vector<uint8_t>& r) const {
     if (r.size() < 2) return {};
     const int id = (r[0] << 8) | r[1];
@@ -68,6 +122,9 @@
     if (id == kSmithChoiceAnswer && smithChoiceOpen_ && r.size() >= 3) {
         return "game server: smith asked " + std::to_string(r[2]);
     }
+    SmithFusionAsked asked;
+    if (ReadSmithFusion(r, asked)) return SmithFusionLine(bag_, asked);
+    if (id == kSmithFusionEnd) return "game server: smith fusion ended";
     return {};
 }
 
@@ -129,36 +186,31 @@
         out.push_back(EventEmptyRecord(kSmithEventEnd));
         return true;
     }
-    // Ten bytes hold the id and two serials. A shorter record falls through to the last line and
-    // returns false.
-    if ((id == 5081 || id == 5087) && r.size() >= 10) {
-        // The look item (or DEM part) first, then the item that takes it.
-        const uint32_t giving = SmithBe32(r, 2), taking = SmithBe32(r, 6);
-        auto find = [this](uint32_t serial) {
-            return std::find_if(bag_.begin(), bag_.end(), [serial](const RealmItem& i) { return i.serial == serial; });
-        };
-        auto give = find(giving);
-        auto take = find(taking);
-        // An item cannot be fused with itself: it would take its own look and then be erased. A
+    // A fusion request too short for its two serials falls through to the last line and returns
+    // false.
+    SmithFusionAsked asked;
+    if (ReadSmithFusion(r, asked)) {
+        // The client gets one code for every reason; the terminal's line names the reason. A
         // refusal leaves the bag as it was.
-        if (giving == taking || give == bag_.end() || take == bag_.end()) {
+        if (!SmithFusionRefusal(bag_, asked).empty()) {
             out.push_back(ArmorFusionResultRecord(kSmithFusionRefused));
             return true;
         }
-        // A look already carried is passed on in place of the item's own id: if piece 5501 looks
-        // like 5503, the taking item gets 5503, otherwise 5501.
-        take->lookItemId = give->lookItemId != 0 ? give->lookItemId : give->itemId;
+        // Both pieces are in the bag, or the request would have been refused.
+        auto give = SmithFindPiece(bag_, asked.giving);
+        auto take = SmithFindPiece(bag_, asked.taking);
+        take->lookItemId = SmithLookOf(*give);
         out.push_back(ItemRecordMessage(2023, *take));  // the whole record: the look item id with it
         // Erasing from the vector invalidates iterators from that point on, possibly take as well,
         // so the taking item is changed and sent first. The line below uses the saved serial for
         // the same reason.
         bag_.erase(give);
-        out.push_back(WordRecord(2510, giving));
+        out.push_back(WordRecord(2510, asked.giving));
         out.push_back(ArmorFusionResultRecord(0));
         return true;
     }
-    // 5085 is accepted without an answer.
-    return id == 5085;
+    // The fusion's end is accepted without an answer.
+    return id == kSmithFusionEnd;
 }
 
 }  // namespace realm
